The file dialogs of the main window take no account of where the user is working. Open, the first save of a new label, Save As, add picture and add PDF all pass no starting place, and Save As does not offer the label's present name. Label dialogs should start in the open label's folder or, without a usable one, in the folder of the most recent label whose folder still exists. Save As should propose the current file name. The picture and PDF dialogs should each return to the folder last chosen from, and otherwise start where the label dialogs do.

Five dialogs in this window ask for a file: opening a label, naming a label on its first save, Save As, choosing a picture file and choosing a PDF. Each one calls kit::GetOpenFileName or kit::GetSaveFileName with the window, two empty QString values and a filter. The filter is the only thing that differs between them. Nothing about the open label or about earlier choices reaches the dialog.

The argument order matches the static functions of QFileDialog: parent, caption, directory, filter. So the third argument is probably the starting directory, and for a save dialog it may also carry a file name. This is the one assumption I still have to check against the declarations in the kit. Both values are QString, so the compiler would not notice a swap.

With an empty directory the dialog starts wherever its own fallback leads, probably the working directory or the folder visited last by any dialog. Neither says much about the label being edited. If it is the shared last folder, picking a picture from a photo folder moves the next label dialog there too, and the user has to walk back.

Take FFileName as /home/u/labels/box.mpt. Today both Open and Save As receive an empty directory, and Save As proposes no name. Afterwards Open receives /home/u/labels and Save As receives /home/u/labels/box.mpt. Saving a variant such as box2.mpt then needs one character instead of a search for the folder and a retyped name.

The open label is the best hint for label dialogs, so FFileName comes first. It is empty for a new label, and the first-save dialog runs only in that case, because it sits under the FFileName.isEmpty() test. That dialog needs a second source, otherwise it would gain nothing.

The recent files in the settings are that second source. The open command puts the newest entry at the front of LastFiles, so walking the list from the start gives the most recently opened label first. The list is written with the settings, which means a freshly started program also has a sensible folder. A separate remembered label folder would need its own storage and would mostly repeat what this list already says.

Folders disappear: a stick is unplugged, or a directory is renamed. I therefore accept a folder only when QFileInfo::isDir confirms it, and otherwise go on to the next candidate. If LastFiles holds /media/stick/a.mpt and then /home/u/labels/b.mpt, and the stick is gone, the result is /home/u/labels. When no candidate survives, or the open label gives no usable folder and GSet() gives no settings, the result is an empty string, which is exactly what the dialogs receive today.

Save As needs a little more than a folder. It keeps the current file name and joins it to the starting folder with QDir::filePath. When the label's own folder has vanished, the name is still worth keeping, so box.mpt is proposed in the newest recent folder that exists, or on its own when there is none. For a label without a name, only the folder is passed, so no name is invented.

Pictures and PDF pages often live apart from labels, so for them the last choice is a better hint than the label. I keep the two separate, because logos and PDF forms seldom share a folder. After a picture from /home/u/logos and a PDF from /home/u/forms, the next picture dialog starts in /home/u/logos and the next PDF dialog in /home/u/forms. Before the first choice of its kind, each dialog starts where the label dialogs do.

These last choices have to live somewhere. A member of TFmMainDesign would be the obvious home, but only this file uses the values and the class declaration can stay as it is. A small struct behind a function in the unnamed namespace is enough, and the function-local static is constructed on first use, so initialisation order is no concern. I do not write these folders to the settings: that would add to a stored format for a modest convenience.

I remember the picture or PDF as soon as the dialog returns a name, before the file is read. If the picture turns out to be unreadable, the user most likely wants its neighbour in the same folder, so the next attempt should start there. A cancelled dialog returns an empty name and leaves the remembered file alone, since the assignment runs only for a non-empty name.

In the open command the starting folder has to be computed after CloseQuestion, which the comment there says has already run before the dialog. That question probably offers to save, and an untitled label could gain its name at that moment. Evaluating the folder in the argument of the dialog call picks up the new FFileName without further work.

What happens with the returned name stays untouched in these places: an empty name still opens nothing or returns early, and the two save paths still take whatever name the user settles on. The filters are passed unchanged as well. The user can browse away from the proposed place at any time, so no choice that works today is lost. Save As now makes it easier to confirm the label's own file, but picking that file is already possible, and the dialog probably asks before replacing it.

Tests can go through the kit's hook for file dialogs, provided it hands over the directory argument, which I have to confirm. They should pin the folder for a saved label, the full path for Save As, the skip over a recent entry whose folder is gone, and the separate picture and PDF folders. A cancel after an earlier choice should leave that choice in force. Since the remembered choices last as long as the process, a test that expects the label's folder for pictures must run before any picture is chosen, or after the remembered folder has been deleted.

@@ -54,6 +54,69 @@
     if (QImageReader::supportedImageFormats().contains("emf"))
         patterns += QStringLiteral(" *.emf");
     return patterns + QLatin1Char(')');
+}
+
+// ---- where the file dialogs start ----
+
+// The last picture and the last PDF the user chose, kept until the program
+// ends. Each has its own place: they often lie in different folders, apart
+// from the labels.
+struct TImportFiles {
+    QString Picture;
+    QString Pdf;
+};
+
+TImportFiles &LastImports()
+{
+    static TImportFiles files;
+    return files;
+}
+
+// The folder a file lies in; empty for no file name and for a folder that
+// does not exist any more (a stick pulled out, a renamed directory).
+QString ExistingFolderOf(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the label dialogs start: the folder of the open label, else that of
+// the newest recent label whose folder still exists. Empty when there is
+// neither, which leaves the choice to the dialog.
+QString LabelStartFolder(const QString &labelFile)
+{
+    const QString own = ExistingFolderOf(labelFile);
+    if (!own.isEmpty())
+        return own;
+    if (const TGSET *set = GSet()) {
+        for (const QString &recent : set->LastFiles) {
+            const QString folder = ExistingFolderOf(recent);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return QString();
+}
+
+// What Save As proposes: the label's present file name in the folder the
+// label dialogs start in; the folder alone for a label without a name.
+QString SaveAsStartPath(const QString &labelFile)
+{
+    const QString folder = LabelStartFolder(labelFile);
+    if (labelFile.isEmpty())
+        return folder;
+    const QString name = QFileInfo(labelFile).fileName();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Where a picture or PDF dialog starts: the folder of the last file of that
+// kind, else where the label dialogs start.
+QString ImportStartFolder(const QString &lastFile, const QString &labelFile)
+{
+    const QString folder = ExistingFolderOf(lastFile);
+    return folder.isEmpty() ? LabelStartFolder(labelFile) : folder;
 }
 
 // The picture and PDF roads: the surface ignores the mouse while their
@@ -322,7 +385,9 @@
         return;
     // Cancelling the dialog gives an empty name and opens nothing. CloseQuestion has already run
     // by then.
-    const QString name = kit::GetOpenFileName(this, QString(), QString(), sMsgLabelFile + QStringLiteral("(*.mpt)"));
+    // The folder is taken only now, since that question may have given the label a name.
+    const QString name = kit::GetOpenFileName(this, QString(), LabelStartFolder(FFileName),
+                                              sMsgLabelFile + QStringLiteral("(*.mpt)"));
     if (!name.isEmpty())
         OpenFile(name);
 }
@@ -385,7 +450,9 @@
         return false;
     if (FFileName.isEmpty()) {
         const QString name =
-            kit::GetSaveFileName(this, QString(), QString(), sMsgLabelFile + QStringLiteral("(*.mpt)"));
+            // The label has no folder of its own yet, so the recent labels give the start.
+            kit::GetSaveFileName(this, QString(), LabelStartFolder(FFileName),
+                                 sMsgLabelFile + QStringLiteral("(*.mpt)"));
         if (name.isEmpty())
             return false;
         // ".mpt" is matched case-insensitively: "a.MPT" is kept as it is, and "a" becomes "a.mpt".
@@ -417,7 +484,9 @@
     if (!aLabelPrint)
         return;
     // Save As always asks for a name, even when the label already has one.
-    QString name = kit::GetSaveFileName(this, QString(), QString(), sMsgLabelFile + QStringLiteral("(*.mpt)"));
+    // The present name is proposed, so a variant of it is quickly typed.
+    QString name = kit::GetSaveFileName(this, QString(), SaveAsStartPath(FFileName),
+                                        sMsgLabelFile + QStringLiteral("(*.mpt)"));
     if (name.isEmpty())
         return;
     if (!name.endsWith(QLatin1String(".mpt"), Qt::CaseInsensitive))
@@ -532,8 +601,12 @@
         pic->SetSvgText(store->sSvgText);
     } else if (result == kImageStoreChooseFile) {
         const QString name =
-            kit::GetOpenFileName(this, QString(), QString(), aDesigner->sMsgPictureFile + PictureFilePatterns());
+            kit::GetOpenFileName(this, QString(), ImportStartFolder(LastImports().Picture, FFileName),
+                                 aDesigner->sMsgPictureFile + PictureFilePatterns());
         if (!name.isEmpty()) {
+            // Remembered before the file is read: after a picture that cannot be read, the next
+            // try starts in the same folder.
+            LastImports().Picture = name;
             pic = std::make_unique<TLabelPic>(aLabelPrint.get());
             // On a load failure the picture is freed by its unique_ptr while the exception
             // propagates.
@@ -557,9 +630,12 @@
     if (!RequireDocument() || aLabelPrint->IsLock())
         return;
     TBusyScope busy;
-    const QString name = kit::GetOpenFileName(this, QString(), QString(), sMsgPdfFile + QStringLiteral(" (*.pdf)"));
+    const QString name = kit::GetOpenFileName(this, QString(), ImportStartFolder(LastImports().Pdf, FFileName),
+                                              sMsgPdfFile + QStringLiteral(" (*.pdf)"));
     if (name.isEmpty())
         return;
+    // As with pictures, remembered whether or not the file can be read.
+    LastImports().Pdf = name;
     auto pdf = std::make_unique<TLabelPdf>(aLabelPrint.get());
     // The PDF item is handled like a picture: loaded, width synced and bitmap updated, then added.
     pdf->LoadImageFromFile(name);
